The proposal-reading test does not cover a null body or null source ids, nor does it show that a completely filled-in proposal lands in the right fields. Both should be pinned down, because a misread key would silently lose what the user accepted.

The table of bad values in this test covers a null `title`, a string and a list holding a number for `sourceItemIds`, and a number for `proposedDomain`. It says nothing about a null `body` or a null `sourceItemIds`. The test then ends with the refusal of a bare string, so its closing checks are all about error texts. A reader that accepted a proposal but put a value in the wrong member, or dropped it, would pass them.

The null cases deserve their own rows because `body` and `sourceItemIds` are optional, and it is easy to assume that null means the same as missing. The contract of `ApplyProposal::from_arg` says otherwise: null counts as absent only for `proposedDomain`. A patch of `{"body": null}` must therefore give "invalid type: null, expected a string", and `{"sourceItemIds": null}` must give "invalid type: null, expected a sequence". Today no row asks for either result. The existing table already carries a patch and its expected text, so two more rows fit better than a separate test.

For the accepted side I add one proposal with all eight keys present and compare each member of the result. Each value differs from the others, so two swapped keys cannot cancel out. The source ids are given as "gh-2" and then "gh-1", so a reader that sorted them would fail as well. With this input `body` has to be "a body" and `proposed_domain` has to hold "product". I build the id list with `json::array`, which makes it plain that the two strings are a list and not a key and its value.

I considered going through `import_node` and comparing the finished node, but that would mix the reading of the arguments with the building of the node, and a failure would not say which one is wrong. Comparing the members directly keeps the check on `from_arg`. The program itself needs no change, as these expectations follow from its stated contract.

@@ -548,6 +548,9 @@
     const char* error;
   } cases[] = {
       {{{"title", nullptr}}, "invalid type: null, expected a string"},
+      // The body and the source ids may be missing, but a null does not count as missing for them.
+      {{{"body", nullptr}}, "invalid type: null, expected a string"},
+      {{{"sourceItemIds", nullptr}}, "invalid type: null, expected a sequence"},
       {{{"sourceItemIds", "x"}}, "invalid type: string \"x\", expected a sequence"},
       {{{"sourceItemIds", {1}}}, "invalid type: integer `1`, expected a string"},
       {{{"proposedDomain", 5}}, "invalid type: integer `5`, expected a string"},
@@ -568,6 +571,23 @@
   }
   EXPECT_EQ(import_engine::ApplyProposal::from_arg("x").error(),
             "invalid type: string \"x\", expected struct ApplyProposal");
+
+  // All keys filled in, each with a value of its own, so that a key read into the wrong field
+  // shows. The source ids are out of order on purpose: they must come back as they were sent.
+  const json filled = {{"proposalId", "p-1"}, {"title", "a title"}, {"body", "a body"},
+                       {"sourceItemIds", json::array({"gh-2", "gh-1"})}, {"proposedNodeType", "issue"},
+                       {"proposedDomain", "product"}, {"provenance", "inferred"},
+                       {"createdAt", "2026-01-01T00:00:00Z"}};
+  p = import_engine::ApplyProposal::from_arg(filled);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->proposal_id, "p-1");
+  EXPECT_EQ(p->title, "a title");
+  EXPECT_EQ(p->body, "a body");
+  EXPECT_EQ(p->source_item_ids, (std::vector<std::string>{"gh-2", "gh-1"}));
+  EXPECT_EQ(p->proposed_node_type, "issue");
+  EXPECT_EQ(p->proposed_domain, "product");
+  EXPECT_EQ(p->provenance, "inferred");
+  EXPECT_EQ(p->created_at, "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
